The receipt/payment list and the expense list each spell out things that ought to be stated once. Each column they read straight from the header table has its name typed twice, as alias and again in the SQL expression, so a typo in one can show the wrong data under the right caption. The document code, the live-document source and the amount total are set up separately in both builders, and both management windows pass the same popup. State each of these once. The windows must keep their present columns, order, widths, flags, totals, popups and captions.

The two builders, `settlementList` and `expenseList`, describe different windows, but much of what they write is the same. In both, a column of the header table is written as `lists::col("theNum", h + ".theNum", "单号")`, with the alias in one string and the qualified SQL expression in another. The two strings always carry the same column name, and nothing enforces that.

This matters because the alias and the expression have different readers. Code finds a value by its alias, and the total is attached to the alias `theMoney`, while the database takes the value from the expression. If somebody copies the `theMW` line to make another column and changes only the alias and the caption, the program still compiles, the statement still runs, and the grid shows the wrong person under a correct caption. With the name given once, that mistake cannot be made.

The second repetition is the setup around the columns. Both builders set `d.docCode` from `t.code`, fill `d.list.columns`, call `liveDocuments` with the header table, and set `d.totals` to the single entry for `theMoney`. Only the columns and the source differ: the settlement list passes `h + partnerJoin(h)`, and the expense list passes plain `h`. The third repetition is small: `settlementManage` and `expenseManage` both hand `printAndDelete()` to `manageWindow`, although the comment on that function already says that all these documents share this popup.

For the columns I add a file-local `headerColumn`, which takes the header table, the column name, the caption and the optional width and flags, and calls `lists::col` with `name` and `h + "." + name`. Its defaults of 0 for width and flags are those of `lists::col`, so a call that leaves them out today can leave them out afterwards. The columns from `partnerColumns` and `entryColumns` stay as they are, since they already come from shared functions.

Take a header table called H. Today the amount column of a settlement is `lists::col("theMoney", h + ".theMoney", w.settled, 70)`, which gives the alias `theMoney`, the expression `H.theMoney` and the width 70. With `headerColumn(h, "theMoney", w.settled, 70)` the name is joined to the table inside the helper, and the result is again `theMoney`, `H.theMoney` and 70. The hidden `DT` column behaves the same way: its alias is `DT`, its expression `H.DT`, its width 0 and its flag `lists::Hidden`, both before and after.

For the common setup I add `moneyList`, which takes the document type, the finished columns and the source, and returns a `ListDesc` holding the document code, the columns, the live documents and the total. I pass the columns in rather than letting the builders append them later, because both builders call `liveDocuments` after the columns are in place. That function probably only sets the source, the condition and the order of the `Select`, but keeping the sequence means I do not have to depend on that.

The settlement list has one more setting, `d.titleSort`. It is assigned before the columns today, and it moves to just after the call to `moneyList`. The move is harmless: `liveDocuments` receives only `d.list`, so it never sees the field, and nothing else between the old and the new position reads it. The expense list does not set `titleSort` at all, and since `moneyList` does not touch it either, expenses keep the default of false. Putting it into `moneyList` as a parameter would only force the expense list to pass a value that it has no opinion about.

I consider going further and building all three kinds of document with one function. I decide against it, because the columns really differ: expenses have `theOType`, `theOMemo` and `theJSR`, while settlements have the partner columns, the hidden `UID` and, in the management window, `DT` and `DNum`. A merged builder would be a row of conditions on the document shape and harder to read than two short functions that share their common part.

I also leave the filter pairs alone. A pair such as `lists::pair("单        号", lists::Input::Edit, {h + ".theNum"}, 0)` names its column only once, so it cannot disagree with itself the way a column can. The pairs also differ between the builders in more than their captions, as the comments above them say: the settlement pairs keep the places and boxes of the trade lists, while the expense pairs are given only a place. A shared helper there would hide that difference and save very little.

For the management frame I turn `printAndDelete` into `moneyManage`, which takes the list and the caption and calls `manageWindow` with the print item, the separator `N2` and the delete item. The two public functions then give only what differs, their list and their caption. The query functions do not need a counterpart, because `queryWindow` already receives only what is particular to each window. The public signatures do not change, and every new function stays in the anonymous namespace, so callers of the four public functions have nothing to adapt.

Two details need care. The literals passed to `headerColumn` convert to `QString` exactly as they do for `lists::col`, so the call style stays the same. The column vector also becomes a local variable instead of a reference into `d.list.columns`, so it has to be complete before `moneyList` copies it. The `if (manage)` branch therefore has to stay ahead of that call, and it does. The comments about the partner join and the missing join stay beside the source they explain, and the comment at the top of the file gains a sentence saying where the common part is set.

A test should compare descriptions rather than open windows. For `settlementManage` and `expenseManage` it should check the order of the aliases, that `theNum`, `myDate`, `theMoney` and `Remark` each have an expression equal to the header table, a dot and the alias, and that the one total names `theMoney`. It should check that `DT` and `DNum` are present and hidden in the settlement management list and absent from `settlementQuery`, and that `titleSort` matches the settlement row. Finally, it should check that the popup of both management windows holds print, the separator `N2` and delete, in that order. All of these hold under the present code as well, so the same test can confirm that the refactoring changes nothing a user can see.

@@ -2,7 +2,8 @@
  * Describes the list windows of receipts, payments and expenses. Receipts and payments share one
  * builder driven by a row of kSettlements that is looked up by document type, so the two differ
  * only in their captions, money words, title sorting and export title. Expenses have their own
- * builder over the header table alone. The public functions pick a builder and wrap its result in
+ * builder over the header table alone. Both take the document code, the live documents and the total
+ * from moneyList. The public functions pick a builder and wrap its result in
  * the management or query frame from listpieces; every management frame gets the popup 打印,
  * separator, 删除.
  */
@@ -46,6 +47,24 @@
     return docs::typeRow(kSettlements, doc, "settlementMember", "not a receipt or payment");
 }
 
+// Column `name` of header table `h`, with its own name as the alias.
+lists::Column headerColumn(const QString &h, const QString &name, const QString &caption, int width = 0, int flags = 0)
+{
+    return lists::col(name, h + "." + name, caption, width, flags);
+}
+
+// A money list before its filter pairs: the type's document code, the given columns, its live
+// documents read from `from`, and the sum of theMoney for the totals bar.
+lists::ListDesc moneyList(const reg::DocType &t, const QVector<lists::Column> &columns, const QString &from)
+{
+    lists::ListDesc d;
+    d.docCode = qs(t.code);
+    d.list.columns = columns;
+    liveDocuments(d.list, qs(t.header), from);
+    d.totals = {{"theMoney", {}}};
+    return d;
+}
+
 // Both windows list the same columns; the management window also loads
 // the settled document's kind word and number, hidden.
 lists::ListDesc settlementList(const SettlementMember &m, bool manage)
@@ -55,21 +74,18 @@
     const QString h = qs(t.header);
     const MoneyWords w = moneyWords(m.money);
 
-    lists::ListDesc d;
-    d.docCode = qs(t.code);
-    d.titleSort = m.titleSort;
-    QVector<lists::Column> &c = d.list.columns;
-    c << lists::col("theNum", h + ".theNum", "单号") << lists::col("myDate", h + ".myDate", w.date, 0, lists::Text)
-      << partnerColumns(t.partner) << lists::col("theMoney", h + ".theMoney", w.settled, 70)
-      << lists::col("theMW", h + ".theMW", w.person) << lists::col("theMT", h + ".theMT", w.method)
-      << lists::col("Remark", h + ".Remark", "备注", 120) << entryColumns(h) << lists::col("UID", h + ".UID", "UID", 0, lists::Hidden);
+    QVector<lists::Column> c;
+    c << headerColumn(h, "theNum", "单号") << headerColumn(h, "myDate", w.date, 0, lists::Text)
+      << partnerColumns(t.partner) << headerColumn(h, "theMoney", w.settled, 70)
+      << headerColumn(h, "theMW", w.person) << headerColumn(h, "theMT", w.method)
+      << headerColumn(h, "Remark", "备注", 120) << entryColumns(h) << headerColumn(h, "UID", "UID", 0, lists::Hidden);
     // Only the management window loads the hidden DT and DNum after the hidden partner key UID.
     if (manage)
-        c << lists::col("DT", h + ".DT", "DT", 0, lists::Hidden) << lists::col("DNum", h + ".DNum", "DNum", 0, lists::Hidden);
+        c << headerColumn(h, "DT", "DT", 0, lists::Hidden) << headerColumn(h, "DNum", "DNum", 0, lists::Hidden);
     // For header table H the source reads "H INNER JOIN SUnits ON H.UID = SUnits.ID", so a
     // settlement without a partner row is not listed.
-    liveDocuments(d.list, h, h + partnerJoin(h));
-    d.totals = {{"theMoney", {}}};
+    lists::ListDesc d = moneyList(t, c, h + partnerJoin(h));
+    d.titleSort = m.titleSort;
 
     // The pairs of the trade lists without the warehouse and the handler;
     // the others keep their places and boxes.
@@ -99,23 +115,20 @@
     Q_ASSERT(t.shape == reg::Shape::Expense);
     const QString h = qs(t.header);
 
-    lists::ListDesc d;
-    d.docCode = qs(t.code);
-    d.list.columns = {
-        lists::col("theNum", h + ".theNum", "单号"),
-        lists::col("myDate", h + ".myDate", "费用日期", 0, lists::Text),
-        lists::col("theOType", h + ".theOType", "费用名称"),
-        lists::col("theOMemo", h + ".theOMemo", "费用说明", 200),
-        lists::col("theMoney", h + ".theMoney", "费用金额", 80),
-        lists::col("theMW", h + ".theMW", "付款人"),
-        lists::col("theMT", h + ".theMT", "付款方式"),
-        lists::col("theJSR", h + ".theJSR", "经手人"),
-        lists::col("Remark", h + ".Remark", "备注", 200),
+    QVector<lists::Column> c = {
+        headerColumn(h, "theNum", "单号"),
+        headerColumn(h, "myDate", "费用日期", 0, lists::Text),
+        headerColumn(h, "theOType", "费用名称"),
+        headerColumn(h, "theOMemo", "费用说明", 200),
+        headerColumn(h, "theMoney", "费用金额", 80),
+        headerColumn(h, "theMW", "付款人"),
+        headerColumn(h, "theMT", "付款方式"),
+        headerColumn(h, "theJSR", "经手人"),
+        headerColumn(h, "Remark", "备注", 200),
     };
-    d.list.columns << entryColumns(h);
+    c << entryColumns(h);
     // No partner join and no hidden UID: an expense is read from its header table alone.
-    liveDocuments(d.list, h, h);
-    d.totals = {{"theMoney", {}}};
+    lists::ListDesc d = moneyList(t, c, h);
     // Pairs are given only a place: 0, 1, 4, 5, 6, 8, 9 and 10, leaving 2, 3 and 7 empty.
     d.filters = {
         lists::pair("单        号", lists::Input::Edit, {h + ".theNum"}, 0),
@@ -130,10 +143,11 @@
     return d;
 }
 
-// Receipts, payments and expenses print and delete; nothing to hand over.
-QVector<lists::PopupItem> printAndDelete()
+// The management frame of receipts, payments and expenses: they print and delete; nothing to
+// hand over.
+lists::ListDesc moneyManage(const lists::ListDesc &d, const QString &caption)
 {
-    return {printItem(), lists::separator("N2"), deleteItem()};
+    return manageWindow(d, caption, {printItem(), lists::separator("N2"), deleteItem()});
 }
 
 } // namespace
@@ -142,7 +156,7 @@
 {
     const SettlementMember &m = settlementMember(doc);
     // The row is resolved first; true makes the list also carry the hidden DT and DNum.
-    return manageWindow(settlementList(m, true), qs(m.manageCaption), printAndDelete());
+    return moneyManage(settlementList(m, true), qs(m.manageCaption));
 }
 
 lists::ListDesc settlementQuery(Doc doc)
@@ -154,7 +168,7 @@
 
 lists::ListDesc expenseManage(Doc doc)
 {
-    return manageWindow(expenseList(doc), QStringLiteral("费用管理"), printAndDelete());
+    return moneyManage(expenseList(doc), QStringLiteral("费用管理"));
 }
 
 lists::ListDesc expenseQuery(Doc doc)
